korvel-tool loads decoder plug-ins before most commands, but it has no way to tell which ones it loaded. When a file type fails to decode, a user cannot see whether the plug-in for it was picked up or from which folder. Add a `korvel-tool plugins` command that prints the path of each loaded plug-in, what it says about itself and the file types it offers with their descriptions. It takes `--help` like the other commands, refuses stray arguments with status 2, and exits with 1 when the plug-ins could not be started. The general usage should mention it.

The comment at the top of the program says that every command other than the journal ones and rotate runs after `startPlugins`, and that a failure there is printed without stopping the command. So the tool already knows which plug-ins it has by the time it reaches the command dispatch. It just never tells the user. Typing `korvel-tool plugins` today matches no command name, falls past the `rename` line to `usage(stderr)`, and returns 2.

That gap matters because loading is selective. The start-up policy has an exclusion file, keeps image loaders and drops the rest, and keeps the first plug-in of a given file name when several folders hold one. A user whose file type does not decode therefore has several possible causes and no view of the outcome. The full path of each loaded plug-in answers most of these questions, because it shows both that the plug-in is there and which folder won.

The host already holds what I need. `TSPIs` offers `Count` and `item`, and each `TSPI` carries `FileName`, `AboutPlugIn`, `FileExtList` and `FormatList`, the last with one description per extension entry. A listing only has to walk these, with no further call into a plug-in. I include `formats/SpiHost.h` directly, since the code now uses those classes itself instead of merely holding the result of `startPlugins`.

The other commands take only their arguments and are declared in `Commands.h`. This one also needs the host. It could fetch it through `TSPIs::instance()`, but passing the pointer makes the dependency plain and lets a null pointer mean that the start failed. I therefore put `runPlugins` in the anonymous namespace next to `usage`, and dispatch it after `rename`, where the host has been started. Printing the list as a verbose option on the decoding commands would be the alternative, but it would mix diagnostics into their output and still require a file to work on.

For a plug-in at `/opt/susie/iftiff.spi` whose about text is `TIFF loader` and whose one entry is `*.tif;*.tiff` with the description `TIFF image`, the new command prints the path on its own line. Below it come two lines indented by two spaces: `TIFF loader`, then `*.tif;*.tiff` followed by two spaces and `TIFF image`. The status is 0. Under the present lines the same call gives the general usage on stderr and status 2. An empty about text gets no line at all.

The wording has to be careful about file types. `FileExtList` holds what the plug-in offers, while `applyPluginRegistrationPolicy` can still refuse to register an extension. The usage text therefore says "offers" and does not promise that Korvel decodes each of these types through that plug-in. I leave the masks as the plug-in wrote them instead of splitting them into single extensions, because they are then easy to compare with the plug-in's own documentation.

The about text, masks and descriptions are free text from the plug-in, so they may contain a line break or a tab. That would break the layout, in which an unindented line is a path. `oneLine` replaces each control character with a question mark, so `a\nb` prints as `a?b`. Bytes of 0x80 and above pass through, which keeps UTF-8 text intact. The path is printed unchanged, because a user may want to copy it.

The general usage promises that every command takes `--help` and treats `--` as the end of the options, so the new command has to honour both. I look for `--help` only before the first `--`, and print the command's own usage to stdout with status 0. A lone `--` is harmless and gives the listing. Any other argument, as in `korvel-tool plugins foo` or `korvel-tool plugins -- --help`, prints that usage to stderr and returns 2, the status already used for a wrong command line.

Two cases yield no list and should not look alike. If starting the plug-ins throws, the pointer is null. The reason should already be on stderr by then, as the top comment says, so the command adds nothing and returns 1. If the start succeeds but finds nothing, or `--no-plugins` is given, the count is 0. The command then says on stderr that no plug-in is loaded and returns 0, so stdout stays empty for a script. The top comment needs a sentence on the failing case, because for this command a failed start does decide the exit status.

A test should run the command with a configured plug-in folder holding one sample image loader, and check the path, the indented lines and status 0. It should also pin status 0 with empty stdout under `--no-plugins`, status 2 for a stray argument, and the usage on stdout for `--help`. The other commands keep their dispatch lines, and an unknown name still reaches `usage(stderr)` and 2.

@@ -2,8 +2,10 @@
  * Entry point of korvel-tool: it answers --help and --version itself, strips the global options
  * from the arguments, then hands the rest to the chosen command's run function and returns its
  * exit code. The journal commands and rotate run before any plug-in is started; every other
- * command runs after startPlugins, whose failure is printed but does not stop the command. No
- * command, or an unknown one, prints usage to stderr and exits with 2.
+ * command runs after startPlugins, whose failure is printed but does not stop the command. The
+ * plugins command lives here, as it lists what startPlugins loaded; after such a failure it has
+ * nothing to list and exits with 1. No command, or an unknown one, prints usage to stderr and
+ * exits with 2.
  */
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include "base/UserFolders.h"
 #include "settings/RegistrySettings.h"
 #include "base/ProgramFolders.h"
+#include "formats/SpiHost.h"
 #include "formats/SpiStartup.h"
 #include "tools/korvel-tool/Commands.h"
 
@@ -44,11 +47,57 @@
         "       korvel-tool rotate --angle 90|180|270|auto [--trim] [--keep-time] FILE...\n"
         "       korvel-tool history\n"
         "       korvel-tool undo|redo [--steps N]\n"
+        "       korvel-tool plugins\n"
         "       korvel-tool --help | --version\n"
         "Every command takes --help: its own usage, with all its options; \"--\": what follows are\n"
         "files, not options; --no-plugins: load no decoder plug-in; and --no-orientation and\n"
         "--no-color-management: show photos as stored, ignoring their EXIF orientation or ICC profile.\n",
         out);
+}
+
+// The plugins command's own usage: to stdout for --help, to stderr when its arguments are wrong.
+void pluginsUsage(FILE* out) {
+    std::fputs(
+        "usage: korvel-tool plugins\n"
+        "Lists the loaded decoder plug-ins: the path of each and, indented below it, what it says\n"
+        "about itself and the file types it offers.\n"
+        "Exits with 1 when the plug-ins could not be started.\n",
+        out);
+}
+
+// A plug-in's text with each control character replaced by "?", so that it stays on its line:
+// "a\nb" becomes "a?b". Bytes of 0x80 and above (UTF-8) are kept.
+std::string oneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
+
+// The plugins command. plugins is null when startPlugins failed; main has printed the reason then.
+int runPlugins(const std::vector<std::string>& args, const korvel::TSPIs* plugins) {
+    const auto end = std::find(args.begin(), args.end(), "--");
+    if (std::find(args.begin(), end, "--help") != end) {
+        pluginsUsage(stdout);
+        return 0;
+    }
+    // The command takes no files and no other option; a lone "--" is harmless.
+    if (end != args.begin() || args.end() - end > 1) {
+        pluginsUsage(stderr);
+        return 2;
+    }
+    if (!plugins) return 1;
+    if (plugins->Count() == 0) std::fputs("korvel-tool: no plug-in is loaded\n", stderr);
+    for (int i = 0; i < plugins->Count(); ++i) {
+        const korvel::TSPI& spi = *plugins->item(i);
+        std::printf("%s\n", spi.FileName.c_str());
+        if (!spi.AboutPlugIn.empty()) std::printf("  %s\n", oneLine(spi.AboutPlugIn).c_str());
+        // FormatList holds one description per FileExtList entry.
+        for (std::size_t n = 0; n < spi.FileExtList.size(); ++n) {
+            std::printf("  %s  %s\n", oneLine(spi.FileExtList[n]).c_str(),
+                        oneLine(spi.FormatList[n]).c_str());
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -114,6 +163,7 @@
     if (cmd == "move") return korvel::tool::runMove(args);
     if (cmd == "trash") return korvel::tool::runTrash(args);
     if (cmd == "rename") return korvel::tool::runRename(args);
+    if (cmd == "plugins") return runPlugins(args, plugins.get());
     usage(stderr);
     return 2;
 }
